The scripted-walk test is named for reaching each trigger, but it walks to `PC`, `CashCounter` and `OfficeDoors` in one script and looks at the HUD only after the last stop. A `walk-to` that ends just outside the PC or the cash counter would go unnoticed as long as the doors are reached. Please have the shop tests confirm, for each of the three places, that a finished walk leaves the player where that place's HUD button is offered. The existing walk tests must keep their checks and their frame limits.

`WalkToReachesEachTriggerAlongTheFloor` loads one script with three `walk-to` lines, runs it to the end and then asserts that the runner finished and did not fail. After two more frames it checks `Shown("ToogleOfficeBtn")`, which is the button of the last stop. For `PC` and `CashCounter`, the only evidence is that the runner reports no error. The runner's opinion that a line is done is not the same as the player standing in the trigger, and the second is what a script author relies on before tapping the button.

Take a `walk-to PC` that counts as done one step short of the PC's volume. Under the present lines the script moves on to `CashCounter` and `OfficeDoors`, `runner.finished()` is true, `runner.failed()` is false, `ToogleOfficeBtn` is shown, and the test passes. With a check after every stop, the same fault leaves `PcBtn` hidden, so `Shown("PcBtn")` is false and the test fails under a trace that names `PC`. For a correct walk both versions pass.

I could look at the buttons while the three-line script is still running, but the moment between two lines is awkward to catch. The runner may start the next line as soon as the previous one is done, so the player could already be moving when I look, and the check would depend on how frames and fixed ticks fall. Giving each place a script of its own avoids this. The runner is stopped, the player stands still, and the HUD can be read calmly after the same two frames that the present test allows.

The three-line walk still has to stay. It is the one that shows several lines running in sequence within one script, which separate scripts do not cover. So the per-place check becomes a test of its own, with a small table of place and button. The places are visited in the same order as before, without returning to the spawn point, so each walk starts where the previous one ended and covers the same routes.

A third copy of the load, start, loop and stop sequence would be hard to justify, because the two walk tests already repeat it with only the script and the frame cap differing. I put it in the fixture as `RunScript`, with the cap as an optional argument. The default is 60 * 60, the 3600 frames of the long walk, and the failure test passes its own 120. At the default step of 1/60 s these are one minute and two seconds of game time, so neither limit changes.

One detail of the shared function needs care. `ASSERT_TRUE` returns only from the function it stands in, so a script that does not load would end `RunScript` but let the test carry on with a runner that never ran. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `ASSERT_TRUE` inside requires the function to be void. The runner is passed in by reference because the tests read `finished()`, `failed()` and `error()` from it afterwards.

I leave the check of `finished()` to the callers. The cap can end the loop with the script still running, and the long walk already asserts against this, so the new test does the same for each place. The failure test expects `failed()` and then compares the error text, which already covers a script that runs out of frames without failing. Moving the assertion into the shared function would gain nothing there.

The new test should pin down three things per place: the script finishes within the cap, it does not fail, and the matching button is shown. I do not also require the other buttons to be hidden, since a walk probably ends near the edge of a volume rather than at its centre, and how the volumes lie around that edge is not the subject here. The price is one more load of the shop and a second tour of the three places.

@@ -94,6 +94,17 @@
     // The spawn point serves as a spot outside the tested triggers, so going there counts as
     // leaving them.
     void PlaceAway() { PlaceAt(game->PlayerSpawnPoint->localPosition); }
+    // Runs a script until it finishes or maxFrames have passed, then stops it. The cap ends the loop
+    // even if the script never does, so the caller has to check the runner afterwards. Void because
+    // of the ASSERT inside; call it within ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void RunScript(hearth::automation::ScriptRunner& runner, const std::string& script,
+                          int maxFrames = 60 * 60) {
+        std::string error;
+        ASSERT_TRUE(runner.LoadText(script, "walk.txt", error)) << error;
+        runner.Start();
+        for (int i = 0; i < maxFrames && !runner.finished(); ++i) Engine::RunFrames(1);
+        runner.Stop();
+    }
     static std::string Status() { return GameUIManager::Instance->OfficeStatus->text; }
     static float Yaw(SceneObject* leaf) {
         // Wraps the angle into -180 up to, but not including, 180, so that a door turned the
@@ -343,14 +354,8 @@
 TEST_F(Shop, WalkToReachesEachTriggerAlongTheFloor) {
     Continue();
     hearth::automation::ScriptRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.LoadText("walk-to PC\nwalk-to CashCounter\nwalk-to OfficeDoors\n", "walk.txt", error))
-        << error;
-    runner.Start();
-    // The cap of 3600 frames ends the loop even if the walk never finishes; the assertion below
-    // then reports it.
-    for (int i = 0; i < 60 * 60 && !runner.finished(); ++i) Engine::RunFrames(1);
-    runner.Stop();
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript(runner, "walk-to PC\nwalk-to CashCounter\nwalk-to OfficeDoors\n"));
     ASSERT_TRUE(runner.finished());
     EXPECT_FALSE(runner.failed()) << runner.error();
     Engine::RunFrames(2);
@@ -358,6 +363,29 @@
     EXPECT_EQ(hearth::Input::virtualAxis, glm::vec2(0.0f)) << "the stick is let go";
 }
 
+TEST_F(Shop, EachWalkEndsWhereThePlaceOffersItsButton) {
+    Continue();
+    struct Case {
+        const char* place;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"PC", "PcBtn"},
+        {"CashCounter", "StartChatCusBtn"},
+        {"OfficeDoors", "ToogleOfficeBtn"},
+    };
+    // One script per place, so that the player stands still at each stop while the HUD is read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        hearth::automation::ScriptRunner runner;
+        ASSERT_NO_FATAL_FAILURE(RunScript(runner, std::string("walk-to ") + c.place + "\n"));
+        ASSERT_TRUE(runner.finished());
+        EXPECT_FALSE(runner.failed()) << runner.error();
+        Engine::RunFrames(2);
+        EXPECT_TRUE(Shown(c.button)) << c.button;
+    }
+}
+
 TEST_F(Shop, WalkToFailsForAMissingPlaceOrWhenTimeRunsOut) {
     Continue();
     struct Case {
@@ -372,11 +400,7 @@
     };
     for (const auto& c : cases) {
         hearth::automation::ScriptRunner runner;
-        std::string error;
-        ASSERT_TRUE(runner.LoadText(c.script, "walk.txt", error)) << error;
-        runner.Start();
-        for (int i = 0; i < 120 && !runner.finished(); ++i) Engine::RunFrames(1);
-        runner.Stop();
+        ASSERT_NO_FATAL_FAILURE(RunScript(runner, c.script, 120));
         EXPECT_TRUE(runner.failed());
         // Only part of the error is matched, so the runner may put other text around it.
         EXPECT_NE(runner.error().find(c.why), std::string::npos) << runner.error();
